The three navigation benchmarks each repeat the same opening by hand: set up the temporary mesh cache, quiet the log, create the "House" scene and fill it with boxes. A new benchmark that forgets the first step would build its mesh against whatever cache directory is set by default, and nothing in the code would point that out. Please give the benchmarks one shared way to get a ready house scene, with the cache and the log already taken care of. What each benchmark measures and reports should stay as it is.

BM_CrowdEngine, BM_CrowdDetour and BM_NavMeshBuild all open with the same four statements: cache(), Log::SetQuiet(true), Scene scene("House") and AddHouse(scene). Only after these do they go separate ways: two of them ask the scene for its NavMeshWorld, and BM_CrowdDetour collects the geometry itself. The four statements are one step, "give me the house", spelled out three times.

The repetition matters because one of the statements carries a rule that the code does not enforce. The comment above cache() says that each benchmark calls it before it builds a mesh, so that the cache path is already set by then. A bare cache() whose result is discarded looks like something that can be dropped, and a benchmark without it still compiles and runs. NavMesh.h says the default cache lives in the user's own cache folder, so such a benchmark would read and write meshes there if no earlier one had set the path. I want that order to follow from getting the scene at all, not from remembering a line.

So I fold the whole opening into one function, MakeHouse, which returns the filled scene. The TempCache object becomes a static local inside it, and the separate cache() accessor goes away, because its callers never used the reference it returned. AddHouse goes away as well, since its loop becomes the body of MakeHouse. If I kept both helpers and put a wrapper on top, the incomplete way to start a benchmark would still be available.

The return type needs some thought. Scene has its copy constructor deleted and declares no move constructor, so a named local Scene cannot be returned by value. I considered a small fixture struct with a Scene member, but members are initialised before the constructor body runs. The scene would then exist before the cache directory is set and the log is quiet, unless the other steps were also turned into members in the right order. A std::unique_ptr<Scene> avoids this: MakeHouse can run the steps in today's order and create the scene third. BM_CrowdDetour already holds its mesh in a unique_ptr, so this also suits the surrounding code.

The smallest alternative would be to move cache() and Log::SetQuiet(true) into AddHouse and leave the scene on the caller's stack. That also creates the scene before the other two steps, and it hides global setup behind a name that promises only boxes. I prefer a function whose result is the thing the benchmark needs.

Lifetime is the main point to watch. The static TempCache is still constructed on the first call and lives until the process exits, so later benchmarks share one directory as they do now. The scene must outlive everything taken from it, because nav is a reference to a system the scene owns. Each benchmark therefore keeps the pointer in a local variable declared first, where the Scene object stood, so it is destroyed last among the locals that follow. Calling MakeHouse()->system<NavMeshWorld>() directly would leave nav dangling, so I avoid that form. When BM_CrowdEngine skips with "no mesh" and returns early, the pointer releases the scene.

The geometry does not change. The ground slab, with lo (-20, -0.2, -20) and hi (20, 0, 20), gives position (0, -0.1, 0) and size (40, 0.2, 40) under the present loop and under the new one, because the arithmetic stays the same and only scene.CreateObject becomes scene->CreateObject. If BM_CrowdDetour runs after BM_CrowdEngine, cache() today returns the existing TempCache and a new Scene is built. With MakeHouse, the static is likewise already initialised, and a new Scene is again allocated and filled.

The extra pointer indirection occurs while the benchmarks set themselves up, where objects are created and geometry is collected, so it should not affect the timed work. There is no assertion to add in a benchmark. What is worth checking is that all three still run when each is selected alone, since each must then trigger the creation of the cache directory itself, and that their counters agree with those from before.

@@ -53,35 +53,33 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
-// The directory is made on the first call and shared by the benchmarks of this process until exit.
-// Each benchmark calls this before it builds a mesh, so the cache path is already set by then.
-TempCache& cache() {
-    static TempCache c;
-    return c;
-}
-
-// Turns corner pairs into centre and size: the ground slab from (-20, -0.2, -20) to (20, 0, 20)
-// becomes a box at (0, -0.1, 0) of size (40, 0.2, 40).
-void AddHouse(Scene& scene) {
+// Where every benchmark starts: the house in a new scene, with the cache directory set and the log
+// quiet. No mesh is built yet.
+std::unique_ptr<Scene> MakeHouse() {
+    // The directory is made on the first call and shared by the benchmarks of this process until
+    // exit. A benchmark needs the scene to build a mesh, so the cache path is already set by then.
+    static TempCache cache;
+    Log::SetQuiet(true);
+    auto scene = std::make_unique<Scene>("House");
+    // Turns corner pairs into centre and size: the ground slab from (-20, -0.2, -20) to
+    // (20, 0, 20) becomes a box at (0, -0.1, 0) of size (40, 0.2, 40).
     for (const bench::BoxSpec& b : bench::HouseBoxes()) {
-        GameObject* o = scene.CreateObject("Box");
+        GameObject* o = scene->CreateObject("Box");
         o->transform().setPosition((b.lo + b.hi) * 0.5f);
         o->AddComponent<BoxCollider>()->setSize(b.hi - b.lo);
     }
+    return scene;
 }
 
 void BM_CrowdEngine(benchmark::State& state) {
-    cache();
-    Log::SetQuiet(true);
-    Scene scene("House");
-    AddHouse(scene);
-    NavMeshWorld& nav = scene.system<NavMeshWorld>();
+    std::unique_ptr<Scene> scene = MakeHouse();
+    NavMeshWorld& nav = scene->system<NavMeshWorld>();
     if (!nav.Build()) {
         state.SkipWithError("no mesh");
         return;
     }
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) agents.push_back(scene.CreateObject("Walker")->AddComponent<NavMeshAgent>());
+    for (int i = 0; i < kAgents; ++i) agents.push_back(scene->CreateObject("Walker")->AddComponent<NavMeshAgent>());
     double walked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,14 +105,11 @@
 BENCHMARK(BM_CrowdEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdDetour(benchmark::State& state) {
-    cache();
-    Log::SetQuiet(true);
-    Scene scene("House");
-    AddHouse(scene);
+    std::unique_ptr<Scene> scene = MakeHouse();
     NavMeshBuildSettings settings;
     // Runs the builder's stages one by one, from colliders to tiles to mesh, to get a mesh that a
     // crowd can use without any NavMeshWorld or NavMeshAgent.
-    nav_detail::Geometry g = nav_detail::CollectGeometry(scene, settings.layerMask);
+    nav_detail::Geometry g = nav_detail::CollectGeometry(*scene, settings.layerMask);
     nav_detail::TileData tiles;
     if (!nav_detail::BuildTiles(g, settings, tiles)) {
         state.SkipWithError("no tiles");
@@ -174,11 +169,8 @@
 BENCHMARK(BM_CrowdDetour)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild(benchmark::State& state) {
-    cache();
-    Log::SetQuiet(true);
-    Scene scene("House");
-    AddHouse(scene);
-    NavMeshWorld& nav = scene.system<NavMeshWorld>();
+    std::unique_ptr<Scene> scene = MakeHouse();
+    NavMeshWorld& nav = scene->system<NavMeshWorld>();
     NavMeshBuildSettings s;
     s.useCache = state.range(0) != 0;
     // An untimed build first, so that with Arg(1) the first timed build can also find its tiles on
